When the cursor stands at a delimiter, the editor searches line by line for its partner. If the partner is far away or missing, that search can run through most of a large document. At present it takes its own handle on the delimiter list of each line that has line data, and sets up a search even on lines without delimiters. Make the search cheaper per line, so that moving the cursor in long sources stays responsive. The marked delimiters and their match or mismatch formats must stay exactly as they are, including for an unmatched delimiter.

The partner search starts at `origin`, the delimiter at the cursor, and goes forward or backward through the document until a delimiter closes the pair at depth 0. It probably runs on every cursor move, so its cost is felt while someone holds down an arrow key or types. The worst case is a delimiter without a partner, because `found` then stays false and the `while` loop visits each remaining line in that direction.

The work per line is larger than it looks. `lineTokens` is declared as a reference, but its initializer is a conditional expression with an lvalue `QVector` on one side and a temporary `QVector` on the other. The result of such an expression is a temporary, so the reference binds to a copy. `QVector` is implicitly shared, so the elements are not duplicated, but each line with data still pays for raising and lowering an atomic reference count. A line without data gets an empty vector constructed for it.

There is also a repeated lookup. The loop calls `line.userData()` for the null test and then calls `LineData::of(line)`, which takes the block by value and has to fetch the same data again. After that, the index is set just outside the tokens and the `for` loop is entered, even when the line has no tokens at all. In ordinary source text, many lines are like that.

I want one lookup per line, no copy, and no search setup on lines that cannot hold the partner. A small file-local helper, `parenthesesOf`, reads the user data once and answers a pointer to the delimiter list, or null when the line has no data or an empty list. The cast to `LineData` relies on the same condition that `LineData::of` states as its precondition: the data of a block, if any, is a `LineData`. The helper also never creates data, which is what the separate `userData()` test before `LineData::of` guards against today.

The same helper serves the early exit for the cursor's own line. Today the line itself causes that exit only when it has no user data, and a line whose data holds no delimiters goes on to look for an origin and finds none. With the helper, both cases set the empty selections at once. The result is the same, because a line without tokens cannot supply an origin.

In the walk, `lineTokens` becomes a pointer that starts at the origin line's list, and `index` starts one step beside the origin. When a line is exhausted, an inner loop moves on until it reaches a line with delimiters or leaves the document. Only then is `index` set, to 0 going forward or to the last token going back. The old code reached the same first token by starting at -1 or at the list's size and stepping once before the test.

Take "(a[b])" with the cursor before the opening parenthesis. Its tokens are "(", "[", "]" and ")" at indices 0 to 3. The present loop starts `index` at 0 and steps to 1 first; the new loop starts directly at 1. Both raise `depth` to 1 at "[", lower it to 0 at "]" and stop at index 3 with equal kinds, so the "braceMatch" format is used. For "(]" both stop at the second token, the kinds differ, and both delimiters get "braceMismatch".

Now take a lone "(" on the first line of a document of 20000 lines, where 500 later lines hold balanced delimiters. The present loop sets up a list and a search on all 20000 lines. The new loop still steps through the blocks, since it has to reach the end, but it enters the token search only on the origin's line and on those 500 lines. `partner` stays null, `matches` is therefore false, and the origin alone is marked as a mismatch, as it is today.

The partner can also be kept as a pointer into the line's data rather than as a copied `ParenthesisToken` with its `QString`. Nothing between finding it and building the selections should highlight the text again, so the pointer stays valid. When the loop breaks, `line` is the partner's line, which makes `partnerLine` and `found` unnecessary. I considered limiting the distance of the search, but a partner beyond the limit would then be reported as a mismatch. Remembering the last result would need invalidation whenever highlighting rewrites the tokens, which is much more machinery than this loop needs.

Tests should compare the extra selections rather than timings. Useful cases are a pair separated by lines without delimiters, searched in both directions, and a pair on one line with another pair nested inside. An unmatched opening delimiter on the first line and an unmatched closing one on the last line pin down both ways of leaving the document. A differing kind such as "(]" should still mark both ends as a mismatch, and a cursor on a line without delimiters should leave no marks.

@@ -39,6 +39,14 @@
     int right = 0;
     int bottom = 0;
 };
+
+// The delimiters that highlighting found in line; null when there are none. Unlike LineData::of,
+// it creates no data, so it also suits lines that were never highlighted.
+const QVector<ParenthesisToken>* parenthesesOf(const QTextBlock& line)
+{
+    const auto* data = static_cast<const LineData*>(line.userData());
+    return data != nullptr && !data->parentheses.isEmpty() ? &data->parentheses : nullptr;
+}
 
 } // namespace
 
@@ -565,14 +573,15 @@
     const QFormatScheme* scheme = document()->formatScheme();
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    // The user data is tested first because LineData::of would create it for a line that has none.
-    if (!myDefinition || scheme == nullptr || block.userData() == nullptr) {
+    // Without delimiters in the cursor's line there is nothing to mark.
+    const QVector<ParenthesisToken>* blockTokens = parenthesesOf(block);
+    if (!myDefinition || scheme == nullptr || blockTokens == nullptr) {
         setExtraSelections(selections);
         return;
     }
     // The delimiter that begins at the cursor, else the one that ends there.
     const int column = cursor.positionInBlock();
-    const QVector<ParenthesisToken>& tokens = LineData::of(block)->parentheses;
+    const QVector<ParenthesisToken>& tokens = *blockTokens;
     const ParenthesisToken* origin = nullptr;
     // In "()" with the cursor at column 1, this picks the closing one, which begins there. In
     // "f(x)" with the cursor at 4, nothing begins there, and the next loop picks the one at 3,
@@ -604,46 +613,44 @@
     // partner.
     int depth = 0;
     QTextBlock line = block;
-    int index = static_cast<int>(origin - tokens.data());
-    bool found = false;
-    bool matches = false;
-    QTextBlock partnerLine;
-    ParenthesisToken partner;
-    while (line.isValid() && !found) {
-        const QVector<ParenthesisToken>& lineTokens = line.userData() != nullptr
-                                                          ? LineData::of(line)->parentheses
-                                                          : QVector<ParenthesisToken>();
-        // Starts just outside the line's tokens, so that the first step lands on the outermost
-        // one: going back through 3 tokens, from 3 to 2. On the origin's own line the index starts
-        // at the origin, which the first step leaves.
-        if (line != block)
-            index = forward ? -1 : static_cast<int>(lineTokens.size());
-        for (index += forward ? 1 : -1; index >= 0 && index < lineTokens.size();
-             index += forward ? 1 : -1) {
-            const ParenthesisToken& token = lineTokens.at(index);
+    const int step = forward ? 1 : -1;
+    // The walk may cross the whole document at each cursor move, so it points into the lines'
+    // data and copies no token list. It starts beside the origin.
+    const QVector<ParenthesisToken>* lineTokens = blockTokens;
+    int index = static_cast<int>(origin - tokens.data()) + step;
+    const ParenthesisToken* partner = nullptr;
+    while (line.isValid()) {
+        for (; index >= 0 && index < lineTokens->size(); index += step) {
+            const ParenthesisToken& token = lineTokens->at(index);
             if (token.opens == forward) {
                 ++depth;
             } else if (depth > 0) {
                 --depth;
             } else {
-                found = true;
-                // In "(]" the partner is found but its kind differs, so both get the mismatch
-                // format.
-                matches = token.kind == origin->kind;
-                partnerLine = line;
-                partner = token;
+                partner = &token;
                 break;
             }
         }
-        line = forward ? line.next() : line.previous();
-    }
-    // Without a partner, matches is still false, and the origin alone is marked as a mismatch.
+        // Leaves line at the partner's line.
+        if (partner != nullptr)
+            break;
+        // Goes straight on to the next line that has delimiters, and there to the outermost one.
+        do {
+            line = forward ? line.next() : line.previous();
+            lineTokens = parenthesesOf(line);
+        } while (line.isValid() && lineTokens == nullptr);
+        if (lineTokens != nullptr)
+            index = forward ? 0 : static_cast<int>(lineTokens->size()) - 1;
+    }
+    // In "(]" the partner is found but its kind differs, so both get the mismatch format. Without
+    // a partner, the origin alone is marked as a mismatch.
+    const bool matches = partner != nullptr && partner->kind == origin->kind;
     const QTextCharFormat format =
         scheme->format(matches ? QStringLiteral("braceMatch") : QStringLiteral("braceMismatch"))
             .toCharFormat();
     selections.append(selection(block, *origin, format));
-    if (found)
-        selections.append(selection(partnerLine, partner, format));
+    if (partner != nullptr)
+        selections.append(selection(line, *partner, format));
     setExtraSelections(selections);
 }
 
